The DrawStep fuzz target reads places, block sides and step counts as full-range ints, so random inputs mostly describe blocks that miss the small picture. Frames where blocks cross the picture's edges at real slide steps should be easy to reach, with full-range values still possible.

Today Run takes m_nX, m_nY, w, h, both coordinates of other and step straight from in.Int(), which assembles four bytes into any int. That is right for overflow, but the interesting clipping happens when a block is cut by an edge of a picture that is at most kMaxSide on a side. For a coordinate to land there, its three upper bytes must be all zero or all 0xFF. Several coordinates have to do so at once, so most frames probably only confirm that nothing was drawn.

I let each frame choose with one flag. A nearby frame reads every place and side with in.Small from -kMaxSide to 2 * kMaxSide, one byte each, and reads step from 0 to kSlideFirstStep, the range a slide really uses. Otherwise everything stays a full int. Narrowing the values always would lose the extreme cases, and a separate choice per value would seldom put a whole frame near the picture. A range that starts below zero keeps negative sides, which stand for the source's full width or height, as well as places left of and above the picture.

Take kMaxSide as 64. In a nearby frame the byte 60 gives x = -4 and the byte 74 gives w = 10, so the block spans -4 to 6 and is cut at the left edge. For a slide from own x 20 to other x 0, the step bytes 09 00 01 00 read as 65545 today, and the position rule gives 72827, far outside. In a nearby frame the single byte 9 gives step 9, and the block lands at 10, half-way.

Every nearby value is also an int that in.Int() can return, so the expected picture needs no new rule and the existing checks apply as they are. The range holds 193 values, so one byte covers it. The extra flag byte shifts what follows it, so any saved input decodes to different frames. It is still a complete run, because reads past the end give 0, and a flag read there selects full ints.

@@ -21,6 +21,14 @@
 {
     std::int64_t x, y;
 };
+
+// A place or a block side: any int, or a nearby one that reaches at most
+// kMaxSide beyond the largest picture, so that blocks cross its edges
+// instead of nearly always missing it.  Negative sides occur both ways.
+int PlaceOrSide(CFuzzInput& in, bool nearby)
+{
+    return nearby ? in.Small(-kMaxSide, 2 * kMaxSide) : in.Int();
+}
 
 // (Q + (Q + ((T - Q) * k) / 9)) / 2 per coordinate, truncating toward zero;
 // |T - Q| < 2^32 and |k| <= 2^31, so nothing here leaves 64 bits.
@@ -49,12 +57,13 @@
     void Run(CFuzzInput& in)
     {
         m_tile.m_nFlags = in.Byte() & (TILE_HOLE | TILE_SOLID | TILE_MOVABLE);
-        m_tile.m_nX = in.Int();
-        m_tile.m_nY = in.Int();
-        const int w = in.Int(), h = in.Int();
+        const bool nearby = in.Flag();
+        m_tile.m_nX = PlaceOrSide(in, nearby);
+        m_tile.m_nY = PlaceOrSide(in, nearby);
+        const int w = PlaceOrSide(in, nearby), h = PlaceOrSide(in, nearby);
         const bool atRest = in.Flag();
-        const CVec2 other(in.Int(), in.Int());
-        const int step = in.Int();
+        const CVec2 other(PlaceOrSide(in, nearby), PlaceOrSide(in, nearby));
+        const int step = nearby ? in.Small(0, kSlideFirstStep) : in.Int();
         const CPlace own{m_tile.m_nX, m_tile.m_nY};
         if (atRest) {
             m_tile.Draw(m_pictureView, w, h, m_backgroundView);
